A thread that waits for a call on another thread wakes every 50 milliseconds only to see whether all calls were given up. A long call therefore costs needless wakeups. At shutdown each waiting thread still notices `TerminateAndFailAllSuspendedContexts` up to 50 milliseconds late, and so does the wait for an earlier call when its executor drops the function.

Waiting threads should sleep while nothing happens, and continue promptly when the awaited function ends, the calls are given up, or an earlier call is dropped. Results stay as they are, and waiting must not allocate memory.

Two loops in this code wait for another thread, and both are polls. `WaitForResult` checks `S_terminated`, then waits on `inGate` for `kPoll`, which is 50 milliseconds, and starts again. `AwaitLatest` does the same with `mPosted->HasEnded(kPoll)`, and between its waits it also looks at `unique()`, `IsCancelled()` and `S_terminated`.

The cause is that each loop depends on several facts but can block on just one of them. Opening the gate wakes the waiter at once. Setting `S_terminated` wakes nobody, because `TerminateAndFailAllSuspendedContexts` does nothing but a `CompareExchange`. The cancellation of a dropped closure wakes nobody either. The short timeout is there to catch these silent changes.

Take a function that runs for 10 seconds. Today the caller makes about 200 waits of 50 milliseconds, and all but the last one end without news. If all calls are given up 120 milliseconds after the wait began, the waits expire at about 50, 100 and 150 milliseconds. The caller therefore notices at about 150 and returns `U_Err_SuspendTerminated` some 30 milliseconds late.

A longer `kPoll` alone would trade one cost for the other: fewer wakeups, but a slower shutdown. Opening `inGate` from the terminating thread looks tempting, but `OpenOnceGate` is documented for a single opening thread, and the executor's thread already opens it. An open gate would also tell the waiter that a result is ready when there is none.

So I give each wait a private `Gate` that means only "look again", and keep the current waits in one list for the process. `ScWait` is an object on the waiter's stack that links itself into the list and records which object it waits for. Whoever changes something calls `ScWait::Wake` with that object, or with null for all waits. The header promises that the destructor of a suspension allocates nothing, so the list is intrusive and the gate lives inside the `ScWait`.

The order of steps prevents a lost wakeup. A waiter registers first and evaluates its condition afterwards. The other side changes the state first and takes the list's lock afterwards. If `Wake` runs before the registration, the waiter's next check already sees the new state, and if it runs later, it finds the waiter in the list. `Until` also checks once before it registers, so a wait that is already over does not touch the lock.

Lifetime is the other thing to get right, since the list points into other threads' stacks. `Wake` opens the private gates while it holds the lock, and the destructor of `ScWait` needs the same lock to leave the list. A waiter therefore cannot disappear while its gate is being opened. The condition itself is always evaluated without the lock, so the list's lock is never held while a waiter queries another gate.

A `Gate` stays open once it is opened, so a wake whose condition is still false would turn the loop into a busy one. `Sleep` therefore replaces the opened gate with a closed one under the lock, by means of `std::optional` and `emplace`, which needs no heap. A wake that arrives just before the replacement is not lost, because the loop evaluates the condition again after `Sleep` returns.

The two waits have different keys. `WaitForResult` waits for `inGate`, so `ScOpening` wakes the waits for its gate right after `Open`, and the caller continues at the same point as today. `AwaitLatest` waits for `mPosted`, whose gate may be a different one and is private to `PostedCall`. For that wait the posted closure holds an `ScWaking` during `Run`, which wakes at the end of the scope, also after an exception. An executor that keeps the closure after running it therefore does not delay the waiter.

For a drop, the deleter of `posted` is the right place, because it already cancels the call when the last copy of the closure goes. It now wakes the waits for the call if `Cancel` returns true, which means that the function never began. After a normal run `Cancel` returns false, and the deleter does not take the lock. The captured `call` keeps the object alive, so its address is valid as the key.

I deliberately leave one behaviour alone. If an executor drops the function whose result the caller is waiting for, the caller waits until all calls are given up, as the header documents. The new `WaitForResult` tests the same two facts as the old one, termination first and then the gate, so it does not return earlier in that case. A later call also still returns at once with the first result, since `inGate` is open by then.

`PassThrough` has no unlimited form, so a sleep still has a timeout, `kRecheck`, of 1000 milliseconds. It also covers the one condition without a signal of its own: `mPosted.unique()` becomes true slightly after the deleter has run. In practice one of the other conditions in `AwaitLatest` probably holds by then, so I accept a recheck there. With these values the 10-second function costs about 10 sleeps instead of 200, and the shutdown at 120 milliseconds is noticed at about 120.

The price is a lock for the process that is taken briefly when a wait starts and ends, and twice by a posted call that runs to its end. A wake walks the list, which is as long as the number of threads waiting at that moment. I expect that to be small next to the cost of passing a function to another thread, though the existing context benchmark should confirm it. `platform::Mutex` is constant-initialised and has no destructor, so the static lock adds no problem at startup or exit.

Tests should pin down the results first: a normal call returns its function's value, and a call given up while its function runs returns `U_Err_SuspendTerminated`. A second group should cover the wakeups: several threads waiting at once all return after one termination, and a suspension whose later function is dropped ends without waiting for termination. Strict time limits would be fragile, so a limit well under `kRecheck` is enough to tell a wake from a timeout. Repeating the race between the end of the function and the start of the wait is worthwhile too, because an error in the registration order would show up there.

@@ -1,7 +1,11 @@
 #include "U_Suspend.h"
 
+#include <optional>
+
 #include <boost/make_shared.hpp>
-
+#include <boost/noncopyable.hpp>
+
+#include <platform/base/locks.h>
 #include <platform/base/rethrow.h>
 #include <win32/threads.h>
 
@@ -15,22 +19,107 @@
 using krobase::threads::AsyncEventLoopAdaptor;
 using krobase::threads::AsyncExecutor;
 using krobase::threads::AsyncThreadedExecutor;
+using krobase::threads::Gate;
 using krobase::threads::OpenOnceGate;
 
 namespace
 {
-const int kPoll = 50;          // milliseconds between two checks of S_terminated
+const int kRecheck = 1000;     // milliseconds that a wait sleeps at most before it checks again
 const int kLongestWait = 1000; // milliseconds that a destructor waits for a given-up function
 
 U_i64 ShownID(const boost::shared_ptr<U_Context>& context)
 {
     return context ? context->GetContextID() : -1;
 }
+
+// A wait of the calling thread until a condition holds. The wait is for one object, a gate or a
+// posted call. A thread that makes the condition true calls Wake afterwards.
+//
+// The waits of all threads form a list. Each one is on the stack of its thread: a wait allocates
+// nothing, since the destructor of a suspension waits too.
+class ScWait : private boost::noncopyable
+{
+public:
+    // Returns once `isOver` returns true. Calls `isOver` without a lock.
+    template <class IsOver> static void Until(const void* object, IsOver isOver)
+    {
+        if (isOver())
+            return;
+        // Registered before the next check: a change after that check finds the wait.
+        ScWait wait(object);
+        while (!isOver())
+            wait.Sleep();
+    }
+
+    // Lets the waits for the object check their conditions; for null, all waits. Any thread.
+    static void Wake(const void* object)
+    {
+        const platform::ScLock lock(sLock); // no wait ends while its gate is being opened
+        for (ScWait* wait = sFirst; wait; wait = wait->mNext)
+        {
+            if (!object || wait->mObject == object)
+                wait->mWoken->Open();
+        }
+    }
+
+private:
+    explicit ScWait(const void* object) : mObject(object), mWoken(std::in_place, false)
+    {
+        const platform::ScLock lock(sLock);
+        mNext = sFirst;
+        if (mNext)
+            mNext->mPrevious = this;
+        sFirst = this;
+    }
+
+    ~ScWait()
+    {
+        const platform::ScLock lock(sLock);
+        if (mPrevious)
+            mPrevious->mNext = mNext;
+        else
+            sFirst = mNext;
+        if (mNext)
+            mNext->mPrevious = mPrevious;
+    }
+
+    void Sleep()
+    {
+        if (!mWoken->PassThrough(kRecheck))
+            return;
+        // A gate stays open: the next sleep needs a closed one. The caller checks its condition
+        // after this, so a call of Wake just before is not lost.
+        const platform::ScLock lock(sLock);
+        mWoken.emplace(false);
+    }
+
+    static platform::Mutex sLock;
+    static ScWait* sFirst PLATFORM_GUARDED_BY(sLock);
+
+    const void* const mObject; // only compared
+    std::optional<Gate> mWoken; // replaced and opened while sLock is locked
+    ScWait* mPrevious = nullptr;
+    ScWait* mNext = nullptr;
+};
+
+platform::Mutex ScWait::sLock;
+ScWait* ScWait::sFirst = nullptr;
+
+// Wakes the waits for an object at the end of the scope, also after an exception.
+struct ScWaking
+{
+    ~ScWaking() { ScWait::Wake(mObject); }
+    const void* mObject;
+};
 
 // Opens a gate at the end of the scope, also after an exception: the caller waits for the gate.
 struct ScOpening
 {
-    ~ScOpening() { mGate.Open(); }
+    ~ScOpening()
+    {
+        mGate.Open();
+        ScWait::Wake(&mGate);
+    }
     OpenOnceGate& mGate;
 };
 } // namespace
@@ -87,7 +176,8 @@
 
 void U_SuspendContext::TerminateAndFailAllSuspendedContexts()
 {
-    S_terminated.CompareExchange(false, true);
+    if (S_terminated.CompareExchange(false, true))
+        ScWait::Wake(nullptr);
 }
 
 int U_SuspendContext::Call(const boost::shared_ptr<AsyncExecutor>& executor,
@@ -132,10 +222,18 @@
     }
     try
     {
-        // The last copy of the closure to be destroyed cancels the call.
-        const boost::shared_ptr<PostedCall> posted(call.get(),
-                                                   [call](PostedCall*) { call->Cancel(); });
-        executor.Post([posted] { posted->Run(); }, 0);
+        // The last copy of the closure to be destroyed cancels the call. If the function has not
+        // begun, AwaitLatest may wait for this.
+        const boost::shared_ptr<PostedCall> posted(call.get(), [call](PostedCall* dropped) {
+            if (call->Cancel())
+                ScWait::Wake(dropped);
+        });
+        const auto run = [posted] {
+            // The executor may keep the closure for longer than the function runs.
+            const ScWaking waking{posted.get()};
+            posted->Run();
+        };
+        executor.Post(run, 0);
     }
     catch (...)
     {
@@ -151,26 +249,29 @@
 
 int U_SuspendContext::WaitForResult(PostedCall& call) const
 {
-    for (;;)
-    {
-        if (S_terminated.Get())
-        {
-            call.Cancel();
-            return U_Err_SuspendTerminated;
-        }
-        if (inGate->PassThrough(kPoll))
-            return *mResult;
-    }
+    bool isGivenUp = false;
+    ScWait::Until(inGate.get(), [&] {
+        isGivenUp = S_terminated.Get();
+        return isGivenUp || inGate->PassThrough(0);
+    });
+    if (isGivenUp)
+    {
+        call.Cancel();
+        return U_Err_SuspendTerminated;
+    }
+    return *mResult;
 }
 
 // Waits until the function of the latest call has ended or its executor has dropped it, or all
 // calls are given up. A later call does not wait for its own function.
 void U_SuspendContext::AwaitLatest() const
 {
-    while (mPosted && !mPosted.unique() && !mPosted->IsCancelled() && !S_terminated.Get() &&
-           !mPosted->HasEnded(kPoll))
-    {
-    }
+    if (!mPosted)
+        return;
+    ScWait::Until(mPosted.get(), [this] {
+        return mPosted.unique() || mPosted->IsCancelled() || S_terminated.Get() ||
+               mPosted->HasEnded(0);
+    });
 }
 
 // Returns true if no function of a call runs within the context, now or later. A third thread
